When the appserver child fails to start, the `ServerProcess` constructor throws and leaves things behind. The temporary folder stays in `/tmp`, and after a start timeout the child keeps running beside later tests. The message for a child that ended early is also thin: it carries only the child's log, which is empty when the executable could not be run at all. A failed start should leave no child and no folder behind, and the early-end message should say how the child ended. Successful starts, `kill` and the destructor should behave as they do today.

The `ServerProcess` constructor acquires two things that outlive a function call: a folder made by `mkdtemp` and a child made by `fork`. Both are released in the destructor, which kills the child if `pid_` is above 0 and then calls `remove_all` on `dir_`. That works for an object whose constructor returned. C++ does not run the destructor of an object whose constructor threw, and this constructor has three throws after the folder exists: "fork failed", "appserver ended at start" and "appserver did not start listening within 10 s".

The timeout is the worst of the three. The parent tries 400 times, 25 ms apart, then throws while `pid_` still holds a live child. The `std::string` member is destroyed, but nobody signals the process. The `PR_SET_PDEATHSIG` setting ends it only when its parent goes away, so a slow or stuck server can run on beside the next tests of the same program. It may also hold connections to the shared database URL, which is an unpleasant thing to have around in tests about faults and races.

The early-end path does reap the child and sets `pid_` to -1, so only the folder leaks there. The comment explains that `pid_` is cleared so that the destructor does not signal a reaped pid, but on this path the destructor never runs. The intention is sound and the named beneficiary is wrong. Once something really does clean up during unwinding, clearing `pid_` before the throw becomes essential, and the comment should name that cleanup instead.

The second weakness is the message. The child ends with 126 when a redirect failed and with 127 when `execv` returned, and a comment says these codes tell the two failures apart in the wait status. The parent does receive that status from `waitpid`, then throws without looking at it. The distinction is prepared on one side and dropped on the other.

Take an executable path that does not exist. Today `execv` returns, the child leaves with 127 having written nothing, and the exception text is "appserver ended at start: " followed by an empty log. With the new code the text starts "appserver ended at start (exit code 127, the executable could not be run): " and is followed by what `perror` put in the log, namely the path and the system's text for a missing file. Similarly, a child killed by signal 9 before it writes its port gives only its log today, and will give "killed by signal 9" in the parentheses ahead of that log.

For the cleanup I want a small guard object local to the constructor, created as soon as `dir_` is set. It refers to `dir_` and `pid_` and, unless told that the start is complete, ends the child and removes the folder when it is destroyed. A `try`/`catch` around the body would do the same job, but it would indent the whole constructor and separate the cleanup from the acquisition. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the header, which is too much for something this file can settle alone.

The guard has to hold `pid_` by reference, because it is created before `fork` and must see whatever value is there at the moment of the throw. If `fork` fails the value is -1, so only the folder goes. On the early-end path it is -1 again because it was cleared, and on a timeout it is the live pid. The references are safe: the guard is a local of the constructor body, so unwinding destroys it before the members it refers to.

The message must be built before the folder disappears, since `log()` reads `stderr.log` from it. The order of a throw expression guarantees this: the `std::runtime_error` is constructed in full, including the text from `log()`, and only then does unwinding reach the guard. Removing the folder therefore does not cost the message its log.

Having a guard in scope across `fork` needs some care, because the child inherits a copy of the stack. If anything in the child threw, unwinding there would run the guard and delete the folder under the parent, and the exception would go on into the test's code in a second process. Today the child builds a string and a vector after the fork, and both can allocate and throw. I move the log path and the `argv` vector ahead of `fork`, so the child only redirects, executes and leaves. `_exit` runs no destructors, so on the 126 and 127 paths the guard in the child stays inert.

The reason for a failed `execv` is known only in the child, as `errno`. By then `stderr` already points at the log file, so `std::perror` carries it to the parent through the existing `log()` with no extra pipe. Since `_exit` does not flush stdio, I flush `stderr` explicitly. I do not try the same after a failed redirect, because `stderr` itself may be the stream that `freopen` closed; exit code 126 has to speak for that case. The two codes get names, as both the child and the description now rely on them.

The guard and the destructor need the same sequence: kill with `SIGKILL`, wait, then remove the folder without throwing. I put it in one function that both call, so the two cannot drift apart. The order matters, since a child that still runs could write into a folder being deleted. The signal-and-wait step underneath becomes a function of its own, which `kill` uses as well. `kill` still returns the raw wait status and still sets `pid_` to -1, so the fault test that sends `SIGKILL` and keeps the returned status gets the same value.

I leave the "fork failed" and timeout texts as they are, because a child that is still running has no ending to describe. The early-end text keeps its opening words and gains only the parenthesis before the colon, so a search for "appserver ended at start" still finds it. The waiting itself, with its number of tries and its interval, is not part of the problem and stays.

A test could pass an argument through `extraArgs` that the server rejects; it should then end on its own before writing a port, though which exit code it uses still has to be checked. The test should expect a `std::runtime_error` whose text contains "appserver ended at start (", and find no new `appserver-process-` folder in `/tmp` afterwards. The timeout is harder to provoke cheaply, as it takes about 10 s and a server that neither listens nor ends. For that path the important properties are that `waitpid` finds no child left and the folder is gone.

@@ -3,8 +3,9 @@
  * HTTP clients, login tokens and call bodies for it. The constructor learns the port from a file
  * the child writes once it listens, so port() and client() mean something only after it returns.
  * kill and the destructor reap the child, and the destructor also removes the temporary folder
- * that holds the port file and stderr.log. pgTmp shells out to a cluster script named by
- * environment variables, guarded by pgTmpAvailable.
+ * that holds the port file and stderr.log. A constructor that throws has already done both, and
+ * when the child ended before listening its message says how. pgTmp shells out to a cluster
+ * script named by environment variables, guarded by pgTmpAvailable.
  */
 #include "reliability_support.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,31 +27,88 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Exit codes of a child that never became the appserver; they tell its two failures apart in the
+// wait status.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sends the signal, waits for the child to end and returns its wait status.
+int endChild(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+// Ends the child, if there is one (pid above 0), and then removes the folder it writes to.
+void discard(pid_t pid, const std::string& dir) {
+    if (pid > 0) endChild(pid, SIGKILL);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// How a reaped child ended, told from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kRedirectFailed) text += ", its output could not be redirected";
+    if (code == kExecFailed) text += ", the executable could not be run";
+    return text;
+}
+
+// Discards the child and the folder when the constructor throws, since the destructor does not
+// run then. Refers to the members themselves: the pid is set only after the guard is made.
+class StartGuard {
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard() {
+        if (!completed_) discard(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 ServerProcess::ServerProcess(const std::string& dbUrl, const std::vector<std::string>& extraArgs) {
     char pattern[] = "/tmp/appserver-process-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a temporary folder");
     dir_ = pattern;
+    StartGuard guard(pid_, dir_);
     const std::string portFile = dir_ + "/port";
     std::vector<std::string> args = {
         APPSERVER_EXECUTABLE, "serve",  "--db",    dbUrl, "--listen",  "127.0.0.1:0",
         "--port-file",        portFile, "--clock", kNow,  "--threads", "4"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // What the child needs is built before the fork: an exception in the child would run the guard
+    // there and go on into the test's code.
+    const std::string logFile = dir_ + "/stderr.log";
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // Ends with the test, even one that aborts; writes nothing to the test's own output.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const std::string logFile = dir_ + "/stderr.log";
-        // Exit codes 126 (a redirect failed) and 127 (exec failed) tell the child's two failures
-        // apart in its wait status.
         if (!std::freopen(logFile.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout))
-            _exit(126);
-        std::vector<char*> argv;
-        argv.reserve(args.size() + 1);
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+            _exit(kRedirectFailed);
         execv(argv[0], argv.data());
-        _exit(127);
+        // stderr is the log file by now, so the parent reads the reason through log().
+        std::perror(argv[0]);
+        std::fflush(stderr);
+        _exit(kExecFailed);
     }
     // There are 400 tries 25 ms apart, about 10 s. A missing or not-yet-numeric port file reads as
     // 0 and the loop keeps waiting.
@@ -59,30 +118,28 @@
         if (port_ == 0) {
             int status = 0;
             // A child that ended before writing the port is reaped here, and pid_ is cleared so
-            // the destructor does not signal a reaped pid.
+            // the guard does not signal a reaped pid.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("appserver ended at start: " + log());
+                throw std::runtime_error("appserver ended at start (" + howItEnded(status) +
+                                         "): " + log());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
     if (port_ == 0)
         throw std::runtime_error("appserver did not start listening within 10 s: " + log());
+    guard.complete();
 }
 
 ServerProcess::~ServerProcess() {
-    if (pid_ > 0) kill(SIGKILL);
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    discard(pid_, dir_);
 }
 
 int ServerProcess::kill(int signal) {
     // A process already reaped by an earlier kill returns -1 without sending anything.
     if (pid_ <= 0) return -1;
-    ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int status = endChild(pid_, signal);
     pid_ = -1;
     return status;
 }
